When the upgrade image fuzz target finds a fault, it stops on a bare trap. Nothing says whether a frame was misread, a block came at the wrong offset or a finished image differs, so every crash has to be replayed in a debugger before anyone knows what broke. Each stop should first say on standard error which expectation failed, with the values that broke it, such as offsets, sizes and the image concerned. A program folder that cannot be cleared before an input should also stop the run with its reason, instead of passing unnoticed. What counts as a fault in the upgrade must stay the same.

The checks in this target all end in `__builtin_trap()`. That is enough for the fuzzer to save the input, but the only explanation of a failure is a comment beside some of the traps. Whoever opens the crash gets at best a line number, and several of those lines stand for more than one fault.

The frame check in `sendEscaped` is a good example. One condition covers a frame that does not parse, a wrong command, different data and a wrong address. These point to different causes: a parse failure suggests stuffing, length or CRC, while different data in a frame that parses is a stranger fault. `parseEscapedFrame` already returns an `Error` with a message saying why it refused the frame, and the present code throws that message away.

The closing animation check is similar. A single conditional expression covers an empty image that still produced a block, an image that never arrived, an image with wrong bytes and a wrong declared size. A reader first has to untangle the expression and then inspect the map in a debugger to learn which case applies.

The folder setup has a real gap as well as a silent stop. `fs::remove_all` writes its error into `ec`, and `fs::copy` then reuses the same `ec`, so a failed removal is overwritten before anyone looks at it. Often the copy would then fail on a file that already exists, but if only extra files from the previous input were left behind, the copy can succeed and the next input runs in a dirty folder. That undermines the reproducibility of a saved input, so I want to test `ec` after each call and report the path with the system's reason.

I put the reporting in one small function, `reportAndTrap`, which prints a line to `stderr` and then traps. I keep the trap rather than throwing an exception, because an exception could be caught on its way through the upgrade code and would then hide the fault, whereas a trap stops exactly where the fault is seen. `abort()` would also work, but there is no reason to change the way the run ends. `stderr` is normally unbuffered, so the line should be out before the trap kills the process. Marking the function `[[noreturn]]` tells the compiler that code after a failed check, such as reading `parsed->command`, is only reached when the check passed.

For images that differ, dumping both would be useless, since the firmware text alone can be up to 8192 bytes long. The sizes and the first differing offset are what a person needs to relate the fault to a block. `imageDifference` gets the offset from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one side is a prefix of the other, the offset is simply the length of the shorter one, which is where the images part, so no special case is needed. The same function serves the data of a misread frame.

`place` handles both kinds of image, so on its own it cannot say which one is broken. I give it the image's name as a last parameter: `firmware`, or `animation` followed by the number read from the block header. It is a local function in an anonymous namespace, and both of its calls are in `sendEscaped`, so nothing outside is affected. Its comment about blocks being out of order, repeated or missing moves into the message, because that is the useful hint at that point.

Take a firmware block that claims offset 1024 while the stand-in holds 512 bytes. Under the present lines `offset != image.size()` is true and the process dies without a word. Under the new lines it first prints `upgrade images: firmware: block at offset 1024, but 512 bytes are in place (out of order, repeated or missing)`. From that alone I can tell that 512 bytes were skipped, whereas a repeated block would show an offset below the bytes in place.

As a second example, take animation 7 with the image `abc`, where the sign ends up holding `abd` with a declared size of 3. At present the long condition is true because of its image comparison, and the trap is indistinguishable from a wrong declared size. With the new lines the output is `upgrade images: animation 7 differs: 3 bytes received, 3 meant, first difference at offset 2`. If the bytes were right and the header declared 4, the message would instead name the declared size 4 and the real size 3.

Splitting the animation condition must not lose a case. An absent entry is right for an empty image and a fault for any other, so the first branch decides on `animation.empty()` and returns 0 when nothing is wrong, just as the present code does. If an entry exists, an empty image is a fault, even when the block carried no image bytes, which matches the present `received != sign.animations.end()`. After that come the image comparison and then the declared size. The short-block checks keep their bounds of 4 and `kAnimationHeaderSize` and only gain the size they met.

The misread address needs some care in printing. It comes out of a parsed frame and may hold any byte, including a zero that would cut a `%s` short, so I print both addresses as hexadecimal with `link::toHex`. I do the same for command bytes, which makes them match the way the protocol constants are written. Building the short frame label for every frame costs a small allocation, which is minor next to building and parsing the frame itself.

A replay of existing corpus inputs should end as before, since the image and frame conditions are equivalent. The one new way to stop is the failed removal, which is a fault of the environment and not of the upgrade. To pin the messages down, I would temporarily break the stand-in by hand, for example by adding one to an offset or altering a received byte, and check that the printed line names the right image and position.

@@ -15,8 +15,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +50,22 @@
     return f;
 }
 
+// Says on standard error what went wrong, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void reportAndTrap(const std::string& problem) {
+    std::fprintf(stderr, "upgrade images: %s\n", problem.c_str());
+    __builtin_trap();
+}
+
+// The sizes of two differing byte strings and where they part (the end of the shorter one when
+// the longer one begins with it).
+std::string imageDifference(const Bytes& received, const Bytes& meant) {
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), meant.begin(), meant.end());
+    return std::to_string(received.size()) + " bytes received, " + std::to_string(meant.size()) +
+           " meant, first difference at offset " +
+           std::to_string(parting.first - received.begin());
+}
+
 std::uint32_t bigEndian(const Bytes& data, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -56,9 +74,13 @@
 }
 
 // Appends a block at its offset; the blocks of one image must follow each other without gap.
-void place(Bytes& image, std::uint32_t offset, const Bytes& data, std::size_t from) {
+// `name` is what a report calls the image.
+void place(Bytes& image, std::uint32_t offset, const Bytes& data, std::size_t from,
+           const std::string& name) {
     if (offset != image.size())
-        __builtin_trap(); // a block out of order, repeated or missing
+        reportAndTrap(name + ": block at offset " + std::to_string(offset) + ", but " +
+                      std::to_string(image.size()) +
+                      " bytes are in place (out of order, repeated or missing)");
     image.insert(image.end(), data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
 }
 
@@ -72,20 +94,33 @@
     bool sendEscaped(const std::string& serial, std::uint8_t command, const Bytes& data) override {
         const Bytes wire = link::buildEscapedFrame(serial, command, data);
         const auto parsed = link::parseEscapedFrame(wire);
-        if (!parsed.ok() || parsed->command != command || parsed->data != data ||
-            parsed->address != serial)
-            __builtin_trap(); // the sign would read another frame than the one meant
+        // In each of these cases the sign would read another frame than the one meant.
+        const std::string frame = "frame of command 0x" + link::toHex(Bytes{command});
+        if (!parsed.ok())
+            reportAndTrap(frame + " cannot be read: " + parsed.error().message);
+        if (parsed->command != command)
+            reportAndTrap(frame + " is read as command 0x" + link::toHex(Bytes{parsed->command}));
+        if (parsed->data != data)
+            reportAndTrap(frame + " is read with other data: " +
+                          imageDifference(parsed->data, data));
+        if (parsed->address != serial)
+            reportAndTrap(frame + " is read with address bytes " +
+                          link::toHex(link::bytesOf(parsed->address)) + " instead of " +
+                          link::toHex(link::bytesOf(serial)));
         if (command == kFirmwareBlock) {
             if (data.size() < 4)
-                __builtin_trap();
-            place(firmware, bigEndian(data, 0, 4), data, 4);
+                reportAndTrap("firmware block of " + std::to_string(data.size()) +
+                              " bytes is too short for its offset");
+            place(firmware, bigEndian(data, 0, 4), data, 4, "firmware");
         } else if (command == kAnimationBlock) {
             if (data.size() < kAnimationHeaderSize)
-                __builtin_trap();
+                reportAndTrap("animation block of " + std::to_string(data.size()) +
+                              " bytes is too short for its header");
             const std::uint16_t number = static_cast<std::uint16_t>(bigEndian(data, 0, 2));
             Received& animation = animations[number];
             animation.declaredSize = bigEndian(data, 10, 4);
-            place(animation.image, bigEndian(data, 14, 4), data, kAnimationHeaderSize);
+            place(animation.image, bigEndian(data, 14, 4), data, kAnimationHeaderSize,
+                  "animation " + std::to_string(number));
         } else if (command == kBeginTransfer) {
             firmware.clear();
         }
@@ -122,9 +157,12 @@
     const Folders& f = folders();
     std::error_code ec;
     fs::remove_all(f.home, ec);
+    if (ec)
+        reportAndTrap("cannot clear " + f.home.string() + ": " + ec.message());
     fs::copy(f.pristine, f.home, fs::copy_options::recursive, ec);
     if (ec)
-        __builtin_trap();
+        reportAndTrap("cannot copy " + f.pristine.string() + " to " + f.home.string() + ": " +
+                      ec.message());
 
     FuzzedDataProvider input(data, size);
     const auto signVersion = versionFromBytes(
@@ -163,13 +201,22 @@
     // The sign took every block it was sent: what it holds must be the package's images.
     if (!skipsFirmware(upgrade.rows()[0].version, serviceSettings) &&
         sign.firmware != bytesOfText(firmware))
-        __builtin_trap();
-    // An empty image makes no block at all.
+        reportAndTrap("firmware differs: " + imageDifference(sign.firmware, bytesOfText(firmware)));
+    const std::string name = "animation " + std::to_string(number);
     const auto received = sign.animations.find(number);
-    if (animation.empty() ? received != sign.animations.end()
-                          : received == sign.animations.end() ||
-                                received->second.image != bytesOfText(animation) ||
-                                received->second.declaredSize != animation.size())
-        __builtin_trap();
+    if (received == sign.animations.end()) {
+        if (!animation.empty())
+            reportAndTrap(name + " of " + std::to_string(animation.size()) +
+                          " bytes never reached the sign");
+        return 0; // an empty image makes no block at all
+    }
+    if (animation.empty())
+        reportAndTrap(name + " is empty, but the sign received a block of it");
+    if (received->second.image != bytesOfText(animation))
+        reportAndTrap(name + " differs: " +
+                      imageDifference(received->second.image, bytesOfText(animation)));
+    if (received->second.declaredSize != animation.size())
+        reportAndTrap(name + " is declared with " + std::to_string(received->second.declaredSize) +
+                      " bytes, but has " + std::to_string(animation.size()));
     return 0;
 }
